The automation tests trust the endpoint's answers too easily. An answer line without an "ok" value counts as a refusal, and the check that a label is hidden also passes when the lookup itself is refused. Requests also go out singly over one connection, so the one-line-per-request protocol is hardly exercised.

Every answer read in these tests should be held to the documented shape. Batched requests, a request arriving in pieces, a second client, in-process requests and more kinds of bad request should be covered too. Scripts depend on this protocol, so a break should fail here first.

The weakness starts in readAnswer. It waits for a line on m_socket, parses it and returns whatever object results. A line that is not JSON, or is a JSON array, becomes an empty QJsonObject without any complaint from the helper. Judging the answer is left to each caller, and the comment there promises that the caller's checks fail on the empty object.

That promise does not hold for the negative checks. A missing "ok" read with toBool() gives false, so QCOMPARE(r["ok"].toBool(), false) is satisfied by an object that says nothing at all. Suppose the endpoint answers the broken request "{not json" with the line {}. The present check compares false with false and passes, although automation.h documents a refusal as an object with "ok" false and an "error" text.

A timeout is a separate matter, and it is already handled. QTRY_VERIFY_WITH_TIMEOUT inside the lambda records a failure against the running test even though the lambda merely returns. What slips through is a line that does arrive but has the wrong content. I keep the five-second wait and the lambda, and I correct the comment so that it describes where failures are really recorded.

The Label18 lookup has a related hole. It only checks that "visible" reads as false. If the lookup came back as {"ok": false, "error": "no element 'Label18'"}, "visible" would be absent and would also read as false, so the check would pass without having seen the label. With "ok" verified first, the same answer fails. The real answer, which should carry "ok" true and "visible" false, passes both checks.

I put the shape check in readAnswer instead of adding a stricter comparison beside each refusal. The rule is the same for every answer, and a check repeated per call is easily forgotten in the next case. In the new helper the line must parse to an object, "ok" must be a boolean, and an answer whose "ok" is false must carry a non-empty "error". For the {} example, the second of these checks now fails and prints the line itself.

Inside the helper I read the fields with value() and not with the square brackets used elsewhere in the tests. On a non-const QJsonObject the bracket operator inserts a null entry for a missing key. A helper that did this would alter the answer it inspects, and that matters once whole answers are compared with each other.

Framing is the next gap. callServed writes one line and reads one answer, and its comment turns that into a rule that every write is followed by exactly one read. The useful part of the protocol is broader: answers come back one per line, in request order. I split the building of the request line into requestLine, so a test can join several lines into one write and then read the answers in turn.

The batch case sends a get for Label39, an unknown op and a get for Panel5 together. The expected results are "&Params", "unknown op 'dance'" and "#97b595", in that order. Because the three answers differ, a lost, duplicated or swapped answer cannot go unnoticed. The batch holds no click or press, since those actions may run after their answer is written and would blur what is being tested.

The opposite case is a request that arrives in pieces. The test writes the first half of a line, lets the event loop run for 50 ms and checks that no byte has come back. It then writes the second half and expects the ordinary answer. The short pause is there so that the server has an opportunity to read the fragment on its own; without it, both halves could arrive together and the case would prove little. A slow machine can only weaken the case, not make it fail falsely.

For a second client I need readAnswer to take the socket as a parameter. Automation::onReadyRead already receives the socket it serves, which suggests that several clients are intended. Both clients write before either answer is read, each must receive its own answer, and the first connection must still be served after the second disconnects. I take the address from m_socket.serverName(), so the fixture needs no further member.

Automation::handle is documented as the same path the socket takes, for in-process tests. One case therefore sends three requests both ways and compares the complete objects. I choose Label39, a missing element and an unknown op because their answers should not change between the two calls. A label that follows the call's status would be a poor choice, since its appearance could change in between.

Some refusals also deserve a check that nothing happened. Setting the text of an unknown element must be refused, and Edit1 must still hold "4242". Pressing a text that no button carries must be refused while the message box stays visible; the existing press of "&No" then closes it as before. The second click on Label52 currently discards its answer, so I check that as well. For the new refusals I do not pin the exact error text, because the contract only requires that there is one.

The malformed case grows from one line to three: broken JSON, an empty array and an object without an op. Each must be refused, and the requests that follow on the same socket show that the connection is still in step. Just before "quit" is sent, m_quits must be 0. Otherwise QTRY_COMPARE(m_quits, 1) could be satisfied by a callback that some earlier request had triggered.

Finally, an extra answer would otherwise surface as a confusing failure in a later test. Qt Test runs a slot named cleanup after each test function, so I use it to drain m_socket and fail if anything was left. Draining also gives the next case a clean start when a batch stops halfway with its answers already received. It only sees bytes that have already arrived, so it complements the order checks and does not replace them. All of this stays in the test class, and the endpoint needs no change; I still have to run the new framing cases against it, because they rest on the documented contract.

@@ -23,18 +23,33 @@
     int m_quits = 0;
 
     // The server answers from this thread's event loop, which QTRY keeps running.
-    QJsonObject readAnswer() {
-        // QTRY_VERIFY returns with no value when it fails, which cannot compile inside a function
-        // returning QJsonObject, so the lambda gives it a void body. If the timeout expires,
-        // readLine gets nothing and the caller's checks fail on the empty object.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_socket.canReadLine(), 5000); }();
-        return QJsonDocument::fromJson(m_socket.readLine()).object();
+    QJsonObject readAnswer(QLocalSocket& socket) {
+        // The test macros return with no value when they fail, which cannot compile inside a
+        // function returning QJsonObject, so the lambda gives them a void body. The failure is
+        // recorded against the running test there, whatever the caller's checks make of the object.
+        QJsonObject answer;
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine(), 5000);
+            const QByteArray line = socket.readLine();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            QVERIFY2(document.isObject(), line.constData());
+            answer = document.object();
+            // {"ok": true, ...} or {"ok": false, "error": "..."}, nothing else.
+            QVERIFY2(answer.value("ok").isBool(), line.constData());
+            QVERIFY2(answer.value("ok").toBool() || !answer.value("error").toString().isEmpty(),
+                     line.constData());
+        }();
+        return answer;
+    }
+    // One request is one compact JSON line ending in a newline.
+    static QByteArray requestLine(const QJsonObject& request) {
+        return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     }
     QJsonObject callServed(const QJsonObject& request) {
-        // One request is one compact JSON line ending in a newline. Answers come back one line
-        // each, in request order, so every write must be followed by exactly one read.
-        m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        return readAnswer();
+        // Answers come back one line each, in request order, so every request written must be
+        // matched by exactly one read.
+        m_socket.write(requestLine(request));
+        return readAnswer(m_socket);
     }
 
 private slots:
@@ -72,6 +87,12 @@
         m_fx.reset();
     }
 
+    // Runs after each case: an answer nobody read would be taken for the next case's.
+    void cleanup() {
+        const QByteArray rest = m_socket.readAll();
+        QVERIFY2(rest.isEmpty(), rest.constData());
+    }
+
     void windowsListsTheMainWindow() {
         const QJsonObject r = callServed({{"op", "windows"}});
         QVERIFY(r.value("ok").toBool());
@@ -97,6 +118,7 @@
         r = callServed({{"op", "get"}, {"name", "Panel5"}});
         QCOMPARE(r["background"].toString(), QStringLiteral("#97b595"));
         r = callServed({{"op", "get"}, {"name", "Label18"}});
+        QVERIFY(r["ok"].toBool());  // found, and hidden
         QCOMPARE(r["visible"].toBool(), false);
         r = callServed({{"op", "get"}, {"name", "Label39"}});
         QCOMPARE(r["text"].toString(), QStringLiteral("&Params"));
@@ -105,6 +127,17 @@
         r = callServed({{"op", "get"}, {"name", "NoSuchLabel"}});
         QCOMPARE(r["ok"].toBool(), false);
         QCOMPARE(r["error"].toString(), QStringLiteral("no element 'NoSuchLabel'"));
+    }
+
+    // In-process callers get the very object a socket client reads.
+    void handleAnswersAsTheSocketDoes() {
+        const QJsonObject requests[] = {
+            {{"op", "get"}, {"name", "Label39"}},
+            {{"op", "get"}, {"name", "NoSuchLabel"}},
+            {{"op", "dance"}},
+        };
+        for (const QJsonObject& request : requests)
+            QCOMPARE(m_automation->handle(request), callServed(request));
     }
 
     // Label52 toggles the height between 325 and 439. QTRY waits because the resize may land after
@@ -115,7 +148,8 @@
             callServed({{"op", "click"}, {"window", "FormPrincipale"}, {"name", "Label52"}});
         QVERIFY(r["ok"].toBool());
         QTRY_COMPARE(m_main->height(), 439);
-        callServed({{"op", "click"}, {"name", "Label52"}});
+        r = callServed({{"op", "click"}, {"name", "Label52"}});
+        QVERIFY(r["ok"].toBool());
         QTRY_COMPARE(m_main->height(), 325);
         // Clicks on hidden elements are refused, just as a user could not click them.
         r = callServed({{"op", "click"}, {"name", "Label18"}});  // hidden: a person cannot
@@ -125,6 +159,10 @@
     void setTypesIntoAField() {
         QJsonObject r = callServed({{"op", "set"}, {"name", "Edit1"}, {"text", "4242"}});
         QVERIFY(r["ok"].toBool());
+        QCOMPARE(m_main->Edit1->text(), QStringLiteral("4242"));
+        // A refused set types nowhere.
+        r = callServed({{"op", "set"}, {"name", "NoSuchEdit"}, {"text", "7"}});
+        QCOMPARE(r["ok"].toBool(), false);
         QCOMPARE(m_main->Edit1->text(), QStringLiteral("4242"));
     }
 
@@ -143,11 +181,56 @@
             boxListed = boxListed || (w["name"] == "MessageBox" && w["text"] == "Question ?" &&
                                       w["modal"].toBool());
         QVERIFY(boxListed);
+        // A text no button carries is refused, and the box stays open.
+        r = callServed({{"op", "press"}, {"text", "&Maybe"}});
+        QCOMPARE(r["ok"].toBool(), false);
+        QVERIFY(box.isVisible());
         // Buttons are matched by their text, mnemonic ampersand included.
         r = callServed({{"op", "press"}, {"text", "&No"}});
         QVERIFY2(r["ok"].toBool(), qPrintable(r["error"].toString()));
         QTRY_VERIFY(!box.isVisible());
         QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::No);
+    }
+
+    // Three requests in one write get three answers, in the order asked.
+    void answersKeepTheOrderOfTheRequests() {
+        m_socket.write(requestLine({{"op", "get"}, {"name", "Label39"}}) +
+                       requestLine({{"op", "dance"}}) +
+                       requestLine({{"op", "get"}, {"name", "Panel5"}}));
+        QJsonObject r = readAnswer(m_socket);
+        QCOMPARE(r["text"].toString(), QStringLiteral("&Params"));
+        r = readAnswer(m_socket);
+        QCOMPARE(r["error"].toString(), QStringLiteral("unknown op 'dance'"));
+        r = readAnswer(m_socket);
+        QCOMPARE(r["background"].toString(), QStringLiteral("#97b595"));
+    }
+
+    // Only the newline ends a request: half a line gets no answer yet.
+    void aRequestMayArriveInPieces() {
+        const QByteArray line = requestLine({{"op", "get"}, {"name", "Label39"}});
+        m_socket.write(line.left(line.size() / 2));
+        QTest::qWait(50);  // the server reads the first half by itself
+        QCOMPARE(m_socket.bytesAvailable(), qint64(0));
+        m_socket.write(line.mid(line.size() / 2));
+        const QJsonObject r = readAnswer(m_socket);
+        QCOMPARE(r["text"].toString(), QStringLiteral("&Params"));
+    }
+
+    // Both requests are written before either answer is read; each client gets its own.
+    void aSecondClientGetsItsOwnAnswers() {
+        QLocalSocket second;
+        second.connectToServer(m_socket.serverName());
+        QVERIFY(second.waitForConnected(2000));
+        m_socket.write(requestLine({{"op", "get"}, {"name", "Label39"}}));
+        second.write(requestLine({{"op", "dance"}}));
+        QJsonObject r = readAnswer(second);
+        QCOMPARE(r["error"].toString(), QStringLiteral("unknown op 'dance'"));
+        r = readAnswer(m_socket);
+        QCOMPARE(r["text"].toString(), QStringLiteral("&Params"));
+        // One client leaving does not disturb the other.
+        second.disconnectFromServer();
+        r = callServed({{"op", "get"}, {"name", "Label39"}});
+        QVERIFY(r["ok"].toBool());
     }
 
     // Each malformed request still gets an answer line, so the next read stays in step with its
@@ -158,11 +241,15 @@
         QCOMPARE(r["session"].toObject()["InConversation"].toBool(), false);
         r = callServed({{"op", "dance"}});
         QCOMPARE(r["error"].toString(), QStringLiteral("unknown op 'dance'"));
-        m_socket.write("{not json\n");
-        r = readAnswer();
-        QCOMPARE(r["ok"].toBool(), false);
+        // Broken JSON, a list, an object without an op.
+        for (const char* line : {"{not json\n", "[]\n", "{}\n"}) {
+            m_socket.write(line);
+            r = readAnswer(m_socket);
+            QVERIFY2(!r["ok"].toBool(), line);
+        }
         r = callServed({{"op", "press"}, {"text", "OK"}});
         QCOMPARE(r["error"].toString(), QStringLiteral("no modal dialog is open"));
+        QCOMPARE(m_quits, 0);  // no request so far asked to quit
         r = callServed({{"op", "quit"}});
         QVERIFY(r["ok"].toBool());
         // QTRY because the quit callback may run after the reply.
